Expanding a query's path is counted at the query's watch as a fixed amount of work, however many variants come out and however long they are. A stopped or cancelled query can therefore run on too long. The counted work should also grow with the variants produced.

`StandsForItself` spends `stepsToExpand`, which is 30,000 steps, before it checks the path's length, and neither `ExpandPath` nor `ExpandRegistryPath` counts anything more for the expansion itself. That is fair for a short path that gives one variant. But a path of up to `longestExpanded` characters is still expanded, and a token can stand for one path per user or drive. Each of those variants is built, converted and put into `out`, so the real work follows the total length of the variants, which the watch never learns.

The length of the result is known only after the expansion, so I keep the fixed charge in front and add a second one behind it. The obvious place would be the loop that fills `out`, but it runs inside `AtBoundary`, which catches everything. A `GivenUp` thrown there would become `hr::unexpected`, and for a file path a failure means that the path stands for itself, so the query could go on with wrong conditions. The second charge therefore has to come after `AtBoundary` has returned. A small wrapper, `ExpandCounted`, does both steps, so the file and registry cases can't drift apart. `out` is empty at the call by the interface's contract, so what it holds afterwards is what this expansion made.

I take 10 steps per character, an estimate for building and converting the text. `C:\a\b.exe`, with itself as its one variant, costs 30,000 steps now and 30,100 afterwards, so ordinary queries hardly notice. A path that gives 40 variants of 50,000 characters also costs 30,000 now; afterwards it costs 20,030,000. The watch looks for a stop every 5,000,000 steps, so the look comes right after that one expansion instead of after well over a hundred of them.

The result of the expansion is returned unchanged, and an expansion that leaves `out` empty adds no steps. A path above the limit is not expanded and keeps its fixed charge. The visible difference is that `GivenUp` may now also be thrown after an expansion. A test should set the stop event, expand a path with long variants under a watch, and expect `GivenUp` rather than a failure code; a short path without a stop should give the same variants as before.

@@ -55,8 +55,22 @@
 // Longer than any path of Windows, and than any expression that would be compiled.
 constexpr std::size_t longestExpanded = 0x10000;
 constexpr std::uint64_t stepsToExpand = 30'000, stepsToAdd = 500;
+// For each character of each variant, which is built, converted and kept.
+constexpr std::uint64_t stepsPerCharacter = 10;
 
-// Counts the work of expanding, unless there is too much of it to be worth it.
+// Runs an expansion into `out`, which is empty at the call, and counts the work by what came out.
+// That is done behind the boundary, which would make a failure of GivenUp.
+template <typename Body>
+HRESULT ExpandCounted(const std::set<Text>& out, Body&& body) {
+    const HRESULT result = AtBoundary(body);
+    std::uint64_t steps = 0;
+    for (const Text& variant : out)
+        steps += variant.size() * stepsPerCharacter;
+    Spend(EndWatch::OfThread(), steps);
+    return result;
+}
+
+// Counts what any path costs, and says whether it is too long to be worth expanding.
 bool StandsForItself(const Text& path, std::set<Text>& out) {
     Spend(EndWatch::OfThread(), stepsToExpand);
     if (path.size() <= longestExpanded)
@@ -72,7 +86,7 @@
     HRESULT ExpandPath(const Text& path, bool isPattern, std::set<Text>& out) override {
         if (StandsForItself(path, out))
             return hr::ok;
-        return AtBoundary([&] {
+        return ExpandCounted(out, [&] {
             std::wstring wide;
             if (!ToWideText(path, wide))
                 return hr::unexpected;
@@ -85,7 +99,7 @@
     HRESULT ExpandRegistryPath(const Text& path, bool isPattern, std::set<Text>& out) override {
         if (StandsForItself(path, out))
             return hr::ok;
-        return AtBoundary([&] {
+        return ExpandCounted(out, [&] {
             std::wstring wide;
             if (!ToWideText(path, wide))
                 return hr::unexpected;
